One programme with a malformed value can cost a channel the rest of its guide. If the server sends an array or object where a title, plot, date, image tag or genre belongs, or a premiere flag that is not a truth value, loading stops there. Later programmes are lost and Kodi gets a server error. An unreadable total count or a list entry that is not an object does the same.

Such a value should count as missing, and such an entry should be skipped, so that the remaining programmes still load. The debug line should report how many entries were really handed over.

LoadEpgInternal reads most members of a programme with JsonCpp's asString, and the premiere flag with asBool. Both throw when the value has a type they cannot convert. For asString that is an array or an object, and for asBool it is also a text. Nothing inside the loop catches this, so the exception leaves LoadEpgInternal and ends in the catch clause of LoadEpg, which logs it and returns PVR_ERROR_SERVER_ERROR.

The effect is out of proportion to the cause. Suppose Items holds three programmes and the second one has an object as its Overview. Today the first tag is added to the results, the second throws at SetPlot, and the third is never looked at. The call returns PVR_ERROR_SERVER_ERROR although two programmes are flawless and the other lacks only a usable description. Kodi probably treats the whole window as failed, and the same answer would fail again on the next request.

Two more reads have the same weakness. TotalRecordCount goes through asInt before the loop starts, so a text in that place costs the channel all its programmes, although the number only decides whether a warning is logged. The other is the first read of each entry: item.get looks up a member by name, which throws when the entry itself is a text or an array.

The number members show how it should work. IndexNumber, ParentIndexNumber and ProductionYear already go through IntegerOrZero, which gives 0 for anything that is no integer and never throws. So the code already tolerates odd numbers but not odd texts, dates, genres or flags. I want the remaining members to be just as harmless, and I leave those three as they are.

The obvious small fix is a try block around the loop body, but I decide against it. It would drop a whole programme because its plot is odd, while its title and times are fine. It would also leave a programme id remembered for an entry Kodi never receives, because RememberProgramId runs before the members are read. Checking the type before converting avoids both, and it does not use exceptions for an ordinary decision.

AnswerValues.h already offers TextMember, which also never throws. It does not fit here for two reasons. It accepts only real JSON strings, so a programme named with the bare number 24 would lose a title that asString turns into "24" today. It also returns an empty text both for a missing member and for an unusable one, while this loop leaves a tag member unset when the server sent nothing.

So I add small readers in the anonymous namespace. ConvertText asks isConvertibleTo(Json::stringValue) first and returns an empty optional when asString would throw. ReadText does the same for a named member, and also returns an empty optional when the member is missing or the container is no object. Numbers, truth values and nulls are still converted as before, so an answer that loads without an exception today gives the same tags.

With the optional, the loop reads naturally: if there is a text, it is set, and otherwise the tag keeps its default. A StartDate sent as an object is therefore handled exactly like an absent StartDate, and the same holds for EndDate, Overview and EpisodeTitle. I do not start dropping programmes without times, because entries that lack those members are handed over today, and changing that is a separate question.

Id and Name use value_or with an empty text. For Name that matches the present default. For Id it leads straight into the existing check that skips an entry without an id. An entry that is a text or an array yields no Id either, since ReadText tests isObject before it looks for the member, so it takes the same path and the loop goes on. Everything after that check can then rely on item being an object.

The image tag becomes simpler, because ReadText already covers the checks on ImageTags and Primary. For genres, ReadFirstGenre keeps the rule that only the first element counts. If that element is an object, neither the genre type nor the description is set. This matters because EPG_GENRE_USE_STRING tells Kodi to use the text, and there would be none. I do not search for a later usable genre, since that would invent a new preference.

ReadFlag handles IsPremiere with isConvertibleTo(Json::booleanValue). A missing member reads as null, which converts to false, so the default stays. A text such as "true" makes asBool throw today; with the new lines the programme loads without FLAG_PREMIERE. Guessing a meaning from the text would be a second interpretation of the server's data that nothing else here makes.

TotalRecordCount goes through IntegerOrZero. A count of 620 with 500 items still logs the truncation warning, and a missing count still gives 0 and stays quiet. A count sent as the text "620" gives 0 as well, so the warning is not logged in that case, but the programmes load. I find that the right trade, because the count has no influence on the tags.

The closing debug message prints itemCount, which is the number of items in the answer and not the number of tags added. That is already wrong when an entry has no id, and it would mislead more now that malformed entries are passed over too. I count after each results.Add and print that number. For three items of which one is a bare text, the message says 2 instead of 3. The truncation check keeps comparing with itemCount, because it is about what the server sent. The catch clause in LoadEpg stays for whatever else may throw, and its comment has to change, since a member of the wrong type no longer ends there.

A test should pin down the three-programme example: PVR_ERROR_NO_ERROR, three entries, and an empty plot on the second, with GetJellyfinProgramId finding all three ids. Further cases are a text as IsPremiere, an object as the first genre with the genre type left alone, a text as TotalRecordCount, and a bare text among the items that is skipped while its neighbours load. One check should hold the other side: a numeric Name of 24 still gives the title "24". The existing guide tests already check the returned error and the id lookup, so these cases probably fit beside them without new scaffolding.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace orvane::jellyfin
 {
@@ -29,11 +31,49 @@
 // from, and GetJellyfinProgramId reads that shared map back later, both under the mutex.
 constexpr unsigned int FLAG_PREMIERE = EPG_TAG_FLAG_IS_PREMIERE; // 4
 
+// The readers below ask for a value's type before they convert it, since JsonCpp throws on a
+// conversion it does not know and one odd value would then end the load of the whole guide.
+
+// The value as a text, or nothing for an array or an object. Numbers, truth values and nulls
+// are converted the way JsonCpp does it, so a programme named 24 keeps its title.
+std::optional<std::string> ConvertText(const Json::Value& value)
+{
+  if (!value.isConvertibleTo(Json::stringValue))
+    return std::nullopt;
+  return value.asString();
+}
+
+// The text of a member, or nothing when the member is missing or unusable, or when the value
+// that should hold it is no object.
+std::optional<std::string> ReadText(const Json::Value& object, const char* name)
+{
+  if (!object.isObject() || !object.isMember(name))
+    return std::nullopt;
+  return ConvertText(object[name]);
+}
+
+// The first genre of a programme. Only the first one counts: when it is unusable, the programme
+// has no genre.
+std::optional<std::string> ReadFirstGenre(const Json::Value& programme)
+{
+  const Json::Value& genres = programme["Genres"];
+  if (!genres.isArray() || genres.empty())
+    return std::nullopt;
+  return ConvertText(genres[0]);
+}
+
+// A switch of a programme; false when it is missing or no truth value, as a text is.
+bool ReadFlag(const Json::Value& programme, const char* name)
+{
+  const Json::Value& value = programme[name];
+  return value.isConvertibleTo(Json::booleanValue) && value.asBool();
+}
+
 } // namespace
 
-// JsonCpp throws when a member has a type that cannot be converted, for example an object where a
-// text is read. That ends here as a server error, and tags added to the results before the throw
-// are not taken back.
+// A member of the wrong type, for example an object where a text is read, counts as missing and
+// does not throw, so one odd programme does not cost the channel its guide. Any other exception
+// ends here as a server error, and tags added to the results before the throw are not taken back.
 PVR_ERROR JellyfinChannelLoader::LoadEpg(int channelUid, time_t start, time_t end,
                                          kodi::addon::PVREPGTagsResultSet& results)
 {
@@ -85,20 +125,22 @@
 
   const Json::Value& items = answer["Items"];
   const int itemCount = static_cast<int>(items.size());
-  // Without a count the default of 0 keeps the warning quiet. A count of 620 with 500 items logs
-  // that the window was cut.
-  const int totalCount = answer.get("TotalRecordCount", 0).asInt();
+  // A missing or unusable count reads as 0, which keeps the warning quiet. A count of 620 with
+  // 500 items logs that the window was cut.
+  const int totalCount = IntegerOrZero(answer["TotalRecordCount"]);
   if (totalCount > itemCount)
     Logger::Log(utilities::LEVEL_WARNING,
                 "%s - EPG window truncated by the request limit for channel %d: server has %d "
                 "programmes, fetched %d",
                 __func__, channelUid, totalCount, itemCount);
 
+  int loadedCount = 0;
   for (const Json::Value& item : items)
   {
-    const std::string id = item.get("Id", "").asString();
+    const std::string id = ReadText(item, "Id").value_or("");
     // Without its id an entry could be neither played nor recorded, and id-less entries would
-    // all share one broadcast id.
+    // all share one broadcast id. An entry that is no object has no id either, so past this
+    // check the item is an object.
     if (id.empty())
       continue;
     kodi::addon::PVREPGTag tag;
@@ -108,41 +150,40 @@
 
     tag.SetUniqueBroadcastId(uid);
     tag.SetUniqueChannelId(static_cast<unsigned int>(channelUid));
-    tag.SetTitle(item.get("Name", "").asString());
+    tag.SetTitle(ReadText(item, "Name").value_or(""));
     // Members the server left out are not set at all, so the tag keeps Kodi's own defaults for
-    // them.
-    if (item.isMember("EpisodeTitle"))
-      tag.SetEpisodeName(item["EpisodeTitle"].asString());
-    if (item.isMember("Overview"))
-      tag.SetPlot(item["Overview"].asString());
-    if (item.isMember("StartDate"))
-      tag.SetStartTime(ParseIso8601(item["StartDate"].asString()));
-    if (item.isMember("EndDate"))
-      tag.SetEndTime(ParseIso8601(item["EndDate"].asString()));
-    const Json::Value& imageTags = item["ImageTags"];
-    if (imageTags.isObject() && imageTags.isMember("Primary"))
-      tag.SetIconPath(current->BuildImageUrl(id, imageTags["Primary"].asString()));
+    // them. A text or a date sent as an array or an object counts as left out.
+    if (const std::optional<std::string> episodeName = ReadText(item, "EpisodeTitle"))
+      tag.SetEpisodeName(*episodeName);
+    if (const std::optional<std::string> plot = ReadText(item, "Overview"))
+      tag.SetPlot(*plot);
+    if (const std::optional<std::string> startDate = ReadText(item, "StartDate"))
+      tag.SetStartTime(ParseIso8601(*startDate));
+    if (const std::optional<std::string> endDate = ReadText(item, "EndDate"))
+      tag.SetEndTime(ParseIso8601(*endDate));
+    if (const std::optional<std::string> imageTag = ReadText(item["ImageTags"], "Primary"))
+      tag.SetIconPath(current->BuildImageUrl(id, *imageTag));
     if (item.isMember("IndexNumber"))
       tag.SetEpisodeNumber(IntegerOrZero(item["IndexNumber"]));
     if (item.isMember("ParentIndexNumber"))
       tag.SetSeriesNumber(IntegerOrZero(item["ParentIndexNumber"]));
     if (item.isMember("ProductionYear"))
       tag.SetYear(IntegerOrZero(item["ProductionYear"]));
-    const Json::Value& genres = item["Genres"];
-    if (genres.isArray() && !genres.empty())
+    if (const std::optional<std::string> genre = ReadFirstGenre(item))
     {
       // Kodi shows a genre text only when the genre type says the text is to be used.
       tag.SetGenreType(EPG_GENRE_USE_STRING);
-      tag.SetGenreDescription(genres[0].asString());
+      tag.SetGenreDescription(*genre);
     }
     // The server has no "new" flag (its guide keeps it only to tell repeats); the outline stays
     // empty, as the server sends none.
-    tag.SetFlags(item.get("IsPremiere", false).asBool() ? FLAG_PREMIERE : 0u);
+    tag.SetFlags(ReadFlag(item, "IsPremiere") ? FLAG_PREMIERE : 0u);
     results.Add(tag);
+    ++loadedCount;
   }
 
   Logger::Log(utilities::LEVEL_DEBUG, "%s - Loaded %d EPG entries for channel %d", __func__,
-              itemCount, channelUid);
+              loadedCount, channelUid);
   return PVR_ERROR_NO_ERROR;
 }
 
